The slow-client load test only covers request heads sent a byte at a time. A client that sends a complete head and then trickles its body is not exercised, although that phase has its own deadline. The existing case is also weak: its normal client waits 3 s while the flood expires after 1.5 s, so a starved server could still pass. It checks neither the flood's size nor the thread count, and it ignores the descriptor limit. Please cover slow bodies and make both slow cases prove that a normal client is served while the flood is alive.

The slow-head case lowers `delaiEnteteMs` to 1500, opens its connections, sends the first five bytes of a request one at a time with a 400 ms pause, and asks `clientNormal` for an answer after each byte. At the end it counts the connections on which `recv` returns zero or less. That is the right shape for this kind of flood, but it covers only one of the two phases in which a client can drag out a request.

The second phase is the body. `LimitesServeur` has a separate `delaiTotalMs`, documented as the time within which head and body must complete, with a default of 60000. A client that sends a full head with a `Content-Length` and then one byte at a time is past the head deadline and never idle for 5 s, so only that third limit can stop it. None of the lines concerned here lowers that limit, so I want a case that depends on it.

Before copying the pattern I have to fix a flaw in it. `clientNormal` connects with a 3000 ms timeout, and its comment says this is below the 5 s idle time-out, so that an answer cannot come from the flood expiring. That argument holds for idle connections, but not when the head deadline is 1500 ms. There the client outlasts the flood.

Take a server that cannot answer anyone while the slow heads are pending. Today the first normal client waits about 1500 ms, the flood is dropped, the answer arrives, and `statut` is 200, so the check passes although the client was starved. With a 1000 ms timeout the same client gives up first, `lireReponse` returns a response whose `statut` is still 0, and the check fails as it should. On a healthy server the answer should arrive well within a second, so the shorter wait should cost nothing.

I therefore give `clientNormal` an optional `delaiMs` with 3000 as its default, which leaves the idle case as it is, and the slow cases pass `kEcheanceMs - 500`. Making that timeout depend on the deadline keeps the two from drifting apart if someone changes the deadline later. The argument is strongest for the first client, which starts when almost the full 1500 ms remain. Later clients may well overlap the expiry, and the comment claims only the first one.

The current case can also pass without proving anything. If every connection failed, `lents` would be empty, `fermees` would be 0, and the final comparison would hold. I add a requirement that at least nine tenths of the requested connections open. For the default of 200 that means 180, which tolerates a few failures on a busy machine but not a missing flood.

That requirement makes the flood size matter. The idle case limits its count to `descripteursDisponibles() / 2 - 128`, while the slow case uses the raw value of `TALVEN_CHARGE_CONNEXIONS`. With 4096 descriptors and 5000 requested connections, the idle case opens 1920 and the slow case tries all 5000, which would run out of descriptors and now fail for a reason unrelated to the server. Moving the limit into `nombreConnexions` gives 1920 in both cases, and the idle case keeps the count it has today.

The header of the test promises that a flood does not create a thread per connection, so the slow cases should check that too. I record `filsDuProcessus()` before the flood opens and compare it after each byte. I use `EXPECT_LE` rather than equality, because a thread that is just finishing from an earlier test could still be counted at the start, and a falling count is not the failure I am looking for.

Both slow cases need the same opening, pacing and closing steps, so I turn the body of the present test into a function, `floodLent`, and keep two short tests around it. It takes a part to send whole and a part to send slowly. For heads the first part is empty, and `envoyerTout` does nothing with an empty string. The slow part is `GET /`, exactly the five bytes sent today. A second full copy of the loop would be simpler to write, but the timeout flaw shows how easily such reasoning goes stale when it is copied.

The closing check needs some care. For heads, the present condition demands that the first `recv` already reports the end, which means the server sent no answer. For bodies, the documented limit says only that the request must complete in time; whether a cut request receives an error text first still has to be checked in the server, and I do not want to assert a guess. So the function reads each connection to its end, counts the closures, and returns the number of bytes received. The head test requires that number to be zero, which together with the closure count keeps the old strictness, and the body test requires only the closures.

The body case sends a complete `POST /api/wifi/login` head announcing 1000 bytes, and then the five bytes `{"ide`. The body can therefore never be complete, and the connection is never silent for anything near 5 s. The five pauses add up to 2000 ms, which is past the 1500 ms deadline, and each connection then gets up to 2 s to show its end. Reads on a connection that the server has reset return a negative value, which counts as closed, just as it does now.

Nothing changes for the program itself. `EntetesEnvoyeesOctetParOctet` keeps its name, in case a filter in the bench script uses it, and its printed case name stays the same. The new test prints its own timings as `corps lents`, so the output gains five more timing lines. The run also becomes a little over 2 s longer, which I consider reasonable for a second phase covered.

@@ -1,4 +1,4 @@
-// Floods: idle connections and headers sent a byte at a time must not starve a normal
+// Floods: idle connections and heads or bodies sent a byte at a time must not starve a normal
 // client, nor make the server create a thread per connection. Counts are small here;
 // bench/lan/charge.sh runs the same cases larger (TALVEN_CHARGE_CONNEXIONS).
 #include "processus.h"
@@ -13,15 +13,18 @@
 namespace talven::lan::test {
 namespace {
 
+// Size of a flood: `defaut` or what the bench script asks for, within what the descriptors allow for both ends.
 std::size_t nombreConnexions(std::size_t defaut) {
-  if (const char* n = std::getenv("TALVEN_CHARGE_CONNEXIONS")) return static_cast<std::size_t>(std::atol(n));
-  return defaut;
+  std::size_t voulues = defaut;
+  if (const char* n = std::getenv("TALVEN_CHARGE_CONNEXIONS")) voulues = static_cast<std::size_t>(std::atol(n));
+  return std::min(voulues, descripteursDisponibles() / 2 - 128);
 }
 
-// Answer of a normal client; the time it took is printed for the bench script.
-ReponseHttp clientNormal(std::uint16_t port, const char* cas) {
+// Answer of a normal client; the time it took is printed for the bench script. `delaiMs` stays below the time
+// after which the flood is dropped (5 s when idle): the answer cannot come from a flood expiring.
+ReponseHttp clientNormal(std::uint16_t port, const char* cas, int delaiMs = 3000) {
   auto debut = std::chrono::steady_clock::now();
-  int fd = connecter(port, 3000);  // below the 5 s idle time-out: the answer cannot come from a flood expiring
+  int fd = connecter(port, delaiMs);
   ReponseHttp reponse;
   if (fd >= 0) {
     envoyerTout(fd, "GET /api/wifi/info HTTP/1.1\r\n\r\n");
@@ -39,7 +42,7 @@
 }
 
 TEST_F(ServeurLan, FloodDeConnexionsInactives) {
-  const auto n = std::min(nombreConnexions(2000), descripteursDisponibles() / 2 - 128);
+  const auto n = nombreConnexions(2000);
   runtime->limites.maxConnexions = 256;  // reached by the flood, so the eviction path runs
   demarrer();
   auto filsAvant = filsDuProcessus();
@@ -56,30 +59,58 @@
   fermerTout(inactives);
 }
 
-TEST_F(ServeurLan, EntetesEnvoyeesOctetParOctet) {
-  runtime->limites.delaiEnteteMs = 1500;  // lowered so the test stays short; the product uses 10 s
-  demarrer();
+constexpr int kEcheanceMs = 1500;  // deadline of a slow request, lowered so the tests stay short
+
+// Clients that send `debut` whole, then `octets` a byte at a time, to a server that drops a request still
+// incomplete after kEcheanceMs. Returns how many bytes the server sent them before closing.
+std::size_t floodLent(std::uint16_t port, const std::string& debut, const std::string& octets, const char* cas) {
+  const auto filsAvant = filsDuProcessus();
   std::vector<int> lents;
   const auto n = nombreConnexions(200);
   for (std::size_t i = 0; i < n; ++i) {
     int fd = test::connecter(port);
     if (fd >= 0) lents.push_back(fd);
   }
-  const std::string tete = "GET / HTTP/1.1\r\nX-Lent: ";
+  EXPECT_GE(lents.size(), n * 9 / 10);
+  for (int fd : lents) envoyerTout(fd, debut);
   // One byte per connection every 400 ms: never idle long enough for the 5 s time-out.
-  for (std::size_t octet = 0; octet < 5; ++octet) {
-    for (int fd : lents) envoyer(fd, &tete[octet], 1);
-    EXPECT_EQ(clientNormal(port, "en-têtes lents").statut, 200);
+  for (const char octet : octets) {
+    for (int fd : lents) envoyer(fd, &octet, 1);
+    EXPECT_LE(filsDuProcessus(), filsAvant) << "a thread per connection";
+    // Shorter than the deadline: the first client cannot be served by the flood expiring.
+    EXPECT_EQ(clientNormal(port, cas, kEcheanceMs - 500).statut, 200);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
   }
-  // Past the head deadline every slow client has been dropped without an answer.
+  // Past the deadline every slow client has been dropped.
   std::size_t fermees = 0;
+  std::size_t recus = 0;
   for (int fd : lents) {
     char c;
-    if (lisible(fd, 2000) && ::recv(fd, &c, 1, 0) <= 0) ++fermees;
+    while (lisible(fd, 2000)) {
+      if (::recv(fd, &c, 1, 0) <= 0) {
+        ++fermees;
+        break;
+      }
+      ++recus;
+    }
   }
   EXPECT_EQ(fermees, lents.size());
   fermerTout(lents);
+  return recus;
+}
+
+TEST_F(ServeurLan, EntetesEnvoyeesOctetParOctet) {
+  runtime->limites.delaiEnteteMs = kEcheanceMs;  // the product uses 10 s
+  demarrer();
+  EXPECT_EQ(floodLent(port, "", "GET /", "en-têtes lents"), 0u) << "an unfinished head got an answer";
+}
+
+TEST_F(ServeurLan, CorpsEnvoyesOctetParOctet) {
+  runtime->limites.delaiTotalMs = kEcheanceMs;  // the product uses 60 s
+  demarrer();
+  // The head is complete and announces 1000 bytes, of which five ever come. Only the closing is checked, not
+  // whether an answer precedes it.
+  floodLent(port, "POST /api/wifi/login HTTP/1.1\r\nContent-Length: 1000\r\n\r\n", "{\"ide", "corps lents");
 }
 
 TEST_F(ServeurLan, LecteurLentNeRetientPasLeVerrou) {
